The TrueType text bitmap tests never check where a wrapped line lies horizontally. If rendering ignored the alignment setting, or swapped centre and right, the tests would still pass. Please cover left, centre and right alignment with a two-line text whose second line is clearly shorter, so that a mistake in passing the setting on is caught before labels appear in the wrong place.

The closing checks on `one` and `wrapped` compare `lines`, `width` and `height`. Those values show that a maximum width takes effect, but they say nothing about the horizontal position of a line inside the block. If `render_text` dropped `TextSettings::alignment`, the line count would most likely stay the same and so would the size comparisons. The header defines 0 as left, 1 as centre and 2 as right, so the expected order of positions is clear enough to test.

Alignment only shows when the lines differ in width, because the widest line has no room to move. The text "tap the shapes" is a poor sample for this: if it breaks before "shapes", the two lines are probably almost equally wide, and a centred line might move by less than a pixel. I use "shapes tap" instead, where the second line is clearly shorter. Instead of guessing a pixel limit for this font, I render "shapes" alone and allow 8 pixels more than its width. If that word is 50 pixels wide, the limit is 58, which leaves room for the word but should not leave room for a space and "tap" as well. The test expects exactly two lines for each alignment, so a sample that wraps differently fails there.

To locate the second line I need a position taken from the pixels. Deriving its rows from `baseline` and `descent` would work, but it would tie the alignment check to the vertical metrics. A simpler landmark is the lowest row with any alpha. In "tap" only the "p" descends, so that row belongs to the last line, and its first inked column moves with the line. A small helper scans rows from the bottom of the texture and returns that column, or -1 when the bitmap has no ink. An outline or a shadow in the font description does no harm, since it should shift the column equally for all three alignments.

Comparing whole pixel buffers for inequality would be shorter, but it would also accept centre and right being swapped. Exact columns would catch that, yet they would depend on the face, the size and the rounding of the centred offset. Strict ordering avoids both problems. For example, if left alignment gives column 20 and the second line is 24 pixels narrower, centre gives about 32 and right about 44, so both comparisons hold. If the setting were ignored, all three columns would be 20 and the first comparison would fail. With centre and right swapped, the columns would be 20, 44 and 32, and the second comparison would fail.

Each pass asserts that the column is not -1, so an empty bitmap is reported as such and not as an ordering error. `SCOPED_TRACE` adds the alignment value to any failure inside the loop. The existing comparisons of `one` and `wrapped` stay as they are, and the new checks need only `render_text` and the fields of `TextBitmap`.

@@ -6,6 +6,21 @@
 #include "kesto/pictureformat/picture.h"
 
 using namespace font_test;
+
+namespace {
+
+// The first inked column of the lowest inked row, -1 without ink. When only
+// one letter of the last line has a descender, this column moves with that line.
+int lowest_ink_column(const font::TextBitmap& b) {
+    const int width = b.texture.texture_width;
+    for (int y = b.texture.texture_height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            if (b.pixels[(std::size_t(y) * width + x) * 4 + 3] != 0)
+                return x;
+    return -1;
+}
+
+} // namespace
 
 TEST(TextTextureLayout, AHundredByTwentyBitmapWithoutPaddingGetsA128By32Texture) {
     // The first baseline already lies the font size below the top: no padding.
@@ -57,6 +72,22 @@
     EXPECT_GE(wrapped.lines, 2);
     EXPECT_LT(wrapped.width, one.width);
     EXPECT_GT(wrapped.height, one.height);
+
+    // A long line above a short one: the short line moves to the right from
+    // left (0) to centre (1) to right (2) alignment.
+    const font::TextBitmap word = font::render_text(*rep->truetype(), u"shapes", {});
+    const int limit = word.width + 8; // room for the long word, not for both
+    int column[3] = {};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const font::TextBitmap b =
+            font::render_text(*rep->truetype(), u"shapes tap", {alignment, limit, false});
+        EXPECT_EQ(b.lines, 2);
+        column[alignment] = lowest_ink_column(b);
+        ASSERT_GE(column[alignment], 0);
+    }
+    EXPECT_LT(column[0], column[1]);
+    EXPECT_LT(column[1], column[2]);
 }
 
 TEST(PictureFromRows, TheBlockGoesBottomRowFirstAndTheRestStaysClear) {
